When a TPicture holds an icon, SaveToFile writes icon data even if the file name ends in ".png" or ".bmp", so other programs may reject the file. Those two extensions should give real PNG with alpha kept, and real BMP with the icon over white.

TPicture::SaveToFile hands the file name straight to FGraphic->SaveToFile and never looks at the extension. That suits a bitmap, because TBitmap::SaveToFile writes PNG for a ".png" name and BMP otherwise. TIcon has no such choice: it writes ICO data, or PNG when the icon format is not available. A picture holding an icon therefore produces a file whose content does not match its name.

I want the choice in TPicture::SaveToFile, because TIcon does not declare its own SaveToFile and the header stays as it is. For ".png" I write the icon's own image, since going through a bitmap would flatten its alpha. The PNG branch of TBitmap::SaveToFile already encodes into a TMemoryStream and saves that, so I move those three statements into a small helper, SavePngFile, which both callers share. For ".bmp" I assign the icon to a temporary TBitmap and let that bitmap save itself. Converting the icon's image directly to an opaque format would probably leave its transparent areas dark, whereas the assignment puts the icon over white.

Take a picture holding a 16x16 icon with transparent corners. Today, saving it as "a.png" normally gives a file starting with the ICO bytes 00 00 01 00; with the new code it starts with the PNG signature and the corners stay transparent. Saved as "a.BMP", it gives the same ICO data today, and will give a file starting with "BM" with white corners. The BMP case does lose transparency that the mislabelled icon file kept, which is what a caller asking for BMP should expect.

SameText ignores letter case, so upper-case extensions work too. An icon under any other name, such as ".ico", still reaches FGraphic->SaveToFile, as do bitmaps, and an empty picture still writes no file. A test should check the leading bytes for ".png", ".bmp" and ".ico", then reload the PNG to check a transparent pixel and the BMP to check a white one.

@@ -142,6 +142,13 @@
     if (!bytes.isEmpty()) stream->WriteBuffer(bytes.constData(), bytes.size());
 }
 
+// The image is encoded into memory first, and the file is written from there.
+void SavePngFile(const QImage& image, const std::string& fileName) {
+    TMemoryStream stream;
+    WriteImage(&stream, image, "PNG");
+    stream.SaveToFile(fileName);
+}
+
 // Images with alpha stay premultiplied, so their transparency is kept. ReadRow24 has no fast path
 // for that format and unpremultiplies them pixel by pixel.
 QImage AsBitmapImage(const QImage& image) {
@@ -364,9 +371,7 @@
     // format, alpha included.
     if (SameText(ExtractFileExt(FileName), ".png")) {
         EndCanvas();
-        TMemoryStream stream;
-        WriteImage(&stream, FData->Image, "PNG");
-        stream.SaveToFile(FileName);
+        SavePngFile(FData->Image, FileName);
         return;
     }
     TGraphic::SaveToFile(FileName);
@@ -582,6 +587,21 @@
 }
 
 void TPicture::SaveToFile(const std::string& FileName) {
+    // An icon always saves itself as an icon, so the format of a ".png" or ".bmp" name is chosen
+    // here. PNG keeps the icon's alpha; BMP gets the icon drawn over white.
+    if (auto* icon = dynamic_cast<TIcon*>(FGraphic.get())) {
+        const std::string ext = ExtractFileExt(FileName);
+        if (SameText(ext, ".png")) {
+            SavePngFile(icon->Data()->Image, FileName);
+            return;
+        }
+        if (SameText(ext, ".bmp")) {
+            TBitmap bitmap;
+            bitmap.Assign(icon);
+            bitmap.SaveToFile(FileName);
+            return;
+        }
+    }
     // An empty picture writes no file.
     if (FGraphic) FGraphic->SaveToFile(FileName);
 }
